The conversion of 4-bit sprites takes a detour. Every image is first widened to one palette index a byte in a temporary buffer, then copied row by row. A 4-bit sprite between the markers is then packed back to two pixels a byte, so its record keeps a buffer twice as long as its packed image, with stale data in the second half.

Convert each image straight from its stored bytes into the record. The pixel buffer should be exactly as long as the image it holds. Image contents, dimensions, palettes, offsets and error messages must stay as they are.

I start with what happens to the pixels today. `ConvertImage` calls `UnpackStoredPixels`, which returns a vector with one palette index a byte, whatever the stored format is. `Deinterleave` then copies that vector into `record.pixels` row by row and rotates every pixel group in an exchanged row. If the record has no full palette, `PackFourBit` finally squeezes the pixels back to two a byte, in place.

For a 4-bit sprite between the markers this is mostly wasted work. Its pixels arrive two a byte and leave two a byte, yet they are widened, copied, rotated and narrowed on the way. The only real differences between the stored and the final bytes are the order of the nibbles and the exchange of unit halves in some rows.

The detour also leaves a trace in the result. `PackFourBit` writes into the first half of the vector and never shortens it, and its own comment says that only the first half holds the packed image. A 64 by 64 sprite at 4 bits has 2048 stored pixel bytes. Today it passes through a temporary vector of 4096 bytes and ends as a record of 4096 bytes, of which the last 2048 are leftover single-pixel values. Since the records of a whole set are held together, that surplus adds up.

The exchange itself is defined on stored bytes: the two 4-byte halves of an 8-byte unit trade places. `Deinterleave` has to express it in pixels, so it needs a group of 8 at 8 bits and of 16 at 4 bits. If I undo the exchange while the bytes are still in their stored form, the format no longer matters to it. Byte `i` of an exchanged row simply comes from stored byte `i ^ 4`, counted from the start of the row.

That index trick needs each row to be a whole number of 8-byte units, and the padding guarantees it. A width is padded to a multiple of 8 pixels at 8 bits and of 16 pixels at 4 bits, which is 8 stored bytes in both cases. I want the code to say so, so I compute the multiple as the unit size times the pixels in a stored byte. Width 13 still gives 16 in either format, and width 20 still gives 24 at 8 bits and 32 at 4 bits.

What remains is the form the pixels take in the record, and there are exactly three cases. An 8-bit image is copied byte for byte. A 4-bit image outside the markers, meaning a HUD sprite, is expanded to one index a byte. A 4-bit sprite between the markers stays packed, with its nibbles swapped because the record wants the left pixel in the low nibble. I name these three in an enum, and a small layout struct derives the row lengths of both sides from it. One loop over the rows then serves all of them.

I considered smaller remedies. Calling `resize` after `PackFourBit` would correct the length, but the vector would keep its capacity and the widening would remain. `ExchangeUnitHalves` from `gfx/lump_bytes.h` does the exchange on bytes, but it works in place on a writable span, while the lump's bytes are read-only. Using it would mean making a copy first, which is the very step I want to avoid. Reading through a flipped index needs no copy.

Take one 4-bit row of 16 pixels, stored as 01 23 45 67 89 AB CD EF, at row 1 with a tile height of 4, so that it is exchanged. The present code unpacks it to the indices 0 to 15, rotates by 8 to get 8 to 15 followed by 0 to 7, and packs that to 98 BA DC FE 10 32 54 76. The new loop reads stored byte 4, which is 89, and writes 98. It goes on through AB, CD and EF, and at position 4 it reads stored byte 0, which is 01, and writes 10. The eight bytes come out the same.

The 8-bit case can be checked the same way. An exchanged row of the bytes 10 11 12 13 14 15 16 17 becomes 14 15 16 17 10 11 12 13 today through the rotation by half a group of 8. With the flipped index, position 0 reads stored byte 4 and position 4 reads stored byte 0, which gives the same row. `RowExchanged` keeps deciding which rows are affected, so a tile height of 0 or less and a tile height of 1 behave as they do now.

The bounds checks need care, because the stored pixels are now read through a span and not from a copy. The span from `lump.At` lives as long as the `LumpBytes` object, and `ConvertImage` only borrows that object, so the span is valid for the whole call. The requested count is unchanged: the full pixel count at 8 bits and half of it at 4 bits. A truncated lump therefore still fails with the same operation and the same "pixels" wording, and still before the palette is read. The sizes stay in 64 bits, since a padded width of 65536 times a height of 65535 does not fit in 32.

The marker test has to move ahead of the pixel check, because the layout depends on it. It looks up `S_START` and `S_END`, which the conversion as a whole probably needs before it reaches any image, so I expect no change in which error appears first. The palette that follows the pixels of an 8-bit lump now starts at the header size plus the stored byte count. At 8 bits that count equals the old `pixelCount`, so the position does not move.

The rest of the record follows from the layout. `fullPalette` is true unless the pixels stay packed, which is the same condition as `!inside || header.eightBit()`. A 4-bit HUD sprite therefore still has one byte a pixel and is still written with 256 entries. The key sprites still get their black index 0 only when the record has no full palette, and the lookup of their lumps is still skipped otherwise.

The one thing a caller can observe is that `pixels` is shorter for 4-bit sprites between the markers. The PNG encoder asks for half the width in bytes per row of a 4-bit image and refuses only a buffer that is too short, so the exact length satisfies it. The assembly step picks the palette by `fullPalette`, which does not change. Code that took the vector's length for the pixel count would be wrong after this, so any such use still has to be checked for.

A test should pin the 16-pixel row above, once as an exchanged row and once as an unexchanged one, where the result is 10 32 54 76 98 BA DC FE. It should also check that a 4-bit sprite between the markers holds exactly width times height divided by two bytes, while a 4-bit HUD sprite holds width times height. An 8-bit sprite with a tile height of 3 covers the copied form, with rows 1 and 4 exchanged. Finally, a lump that ends one byte before its last pixel byte should still fail with the "pixels" message.

@@ -1,9 +1,10 @@
 /*
  * Converts the sprite lumps between S_START and S_END, then the HUD sprites of the cartridge's
  * revision, into records of one SpriteSet. Palette lumps become SpritePalettes instead. A single
- * SpriteConverter appends to the set: it reads each image's header, unpacks the pixels to one
- * index a byte, undoes the row interleave and, for 4-bit sprites between the markers, packs them
- * two a byte again. GrabTable later looks up the normal sprites' offsets by lump index.
+ * SpriteConverter appends to the set: it reads each image's header and writes the pixels row by
+ * row from the lump into the record, undoing the row interleave on the stored bytes. 4-bit sprites
+ * between the markers stay packed two a byte; all other images get one index a byte.
+ * GrabTable later looks up the normal sprites' offsets by lump index.
  * SpritePaletteChoice keeps the last palette and its prefix from one call to the next, so its
  * calls must come in output order.
  */
@@ -28,6 +29,10 @@
 // Pixels start at this offset, and a 4-bit sprite's palette offset counts from it.
 constexpr int kHeaderSize = 16;
 constexpr int kPaletteLumpHeaderSize = 8;
+// The row interleave works on units of 8 stored bytes, whatever the pixel format; widths are padded
+// so that every stored row is a whole number of units.
+constexpr int kUnitBytes = 8;
+constexpr size_t kHalfUnitBytes = kUnitBytes / 2;
 constexpr int16_t kEightBitFormat = -1;
 // Sprites and palette lumps are matched on this many leading name characters; Prefix holds one
 // more byte, so it always ends in a zero.
@@ -48,6 +53,7 @@
 
     // Only -1 means 8 bits; every other format value is read as 4 bits.
     bool eightBit() const { return format == kEightBitFormat; }
+    int pixelsPerStoredByte() const { return eightBit() ? 1 : 2; }
 };
 
 struct HudSpriteRow {
@@ -93,26 +99,39 @@
 int32_t PaddedWidth(const SpriteHeader& header) {
     // For example, width 13 gives 16 in either format; width 20 gives 24 at 8 bits and 32 at 4
     // bits.
-    return static_cast<int32_t>(RoundUp(header.width, header.eightBit() ? 8 : 16));
-}
-
-// One palette index a byte, rows still in the stored order.
-std::vector<uint8_t> UnpackStoredPixels(const LumpBytes& lump, const SpriteHeader& header, int64_t pixelCount) {
-    std::vector<uint8_t> pixels;
-    if (header.eightBit()) {
-        const auto data = lump.At("Gfx_ConvertSprite", "pixels", kHeaderSize, pixelCount);
-        pixels.assign(data.begin(), data.end());
-        return pixels;
-    }
-    // Width is a multiple of 16 here, so pixelCount is even. The high nibble comes out first
-    // because it is the stored left pixel.
-    const auto data = lump.At("Gfx_ConvertSprite", "pixels", kHeaderSize, pixelCount / 2);
-    pixels.reserve(static_cast<size_t>(pixelCount));
-    for (const uint8_t b : data) {
-        pixels.push_back(static_cast<uint8_t>(b >> 4));
-        pixels.push_back(b & 0x0F);
-    }
-    return pixels;
+    return static_cast<int32_t>(RoundUp(header.width, kUnitBytes * header.pixelsPerStoredByte()));
+}
+
+// What becomes of the stored pixels in the record. Stored 4-bit pixels have the left one in the
+// high nibble.
+enum class PixelForm {
+    Copied,    // 8 bits stored, one index a byte in the record
+    Expanded,  // 4 bits stored, one index a byte in the record
+    Repacked,  // 4 bits stored, two indices a byte in the record, the left one in the low nibble
+};
+
+// How one image's pixels lie in its lump and in its record; in both, rows follow each other with
+// no gap.
+struct PixelLayout {
+    PixelForm form;
+    int32_t width;  // padded, in pixels
+    int32_t height;
+    int16_t tileHeight;
+
+    // Where two pixels share a byte the width is a multiple of 16, so the halves are exact.
+    int64_t storedRowBytes() const { return form == PixelForm::Copied ? width : width / 2; }
+    int64_t recordRowBytes() const { return form == PixelForm::Repacked ? width / 2 : width; }
+    // 64 bits because a padded width of 65536 times a height of 65535 overflows int32.
+    int64_t storedBytes() const { return storedRowBytes() * height; }
+    int64_t recordBytes() const { return recordRowBytes() * height; }
+};
+
+PixelLayout LayOutPixels(const SpriteHeader& header, bool insideMarkers) {
+    PixelForm form = PixelForm::Copied;
+    if (!header.eightBit()) {
+        form = insideMarkers ? PixelForm::Repacked : PixelForm::Expanded;
+    }
+    return {form, PaddedWidth(header), header.height, header.tileHeight};
 }
 
 // Within a tile of T rows the rows at odd positions are stored exchanged; a
@@ -124,36 +143,42 @@
     return position % 2 == 1;
 }
 
-// Undoes the row interleave: in an exchanged row the two halves of every
-// 8-byte unit, 16 pixels at 4 bits or 8 pixels at 8 bits, trade places.
-void Deinterleave(std::span<const uint8_t> stored, std::span<uint8_t> out, int32_t width, const SpriteHeader& header) {
-    // Pixels are one a byte here, so one 8-byte stored unit covers 16 pixels at 4 bits or 8 pixels
-    // at 8 bits. The padded width is a multiple of this group, so no unit runs past a row's end.
-    const size_t group = header.eightBit() ? 8 : 16;
-    const int32_t rows = header.height;
-    for (int32_t row = 0; row < rows; ++row) {
-        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width);
-        const auto in = stored.subspan(start, static_cast<size_t>(width));
-        const auto line = out.subspan(start, static_cast<size_t>(width));
-        std::copy(in.begin(), in.end(), line.begin());
-        if (RowExchanged(row, header.tileHeight)) {
-            for (size_t unit = 0; unit < line.size(); unit += group) {
-                // Rotating by half a group swaps the halves: at 8 bits, pixels 0..7 become
-                // 4,5,6,7,0,1,2,3.
-                std::rotate(line.begin() + unit, line.begin() + unit + group / 2, line.begin() + unit + group);
-            }
-        }
-    }
-}
-
-// Packs two pixels a byte in place, the left one in the low nibble.
-void PackFourBit(std::span<uint8_t> pixels) {
-    // Byte i/2 is never ahead of pixel i, so each pair is read before it is overwritten; pixels 3
-    // and 5 give 0x53. The vector keeps its length, and only its first half holds the packed
-    // image.
-    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
-        pixels[i / 2] = static_cast<uint8_t>(pixels[i + 1] << 4 | pixels[i]);
-    }
+// Writes one stored row into the record's row `line`. In an exchanged row the
+// two halves of every 8-byte unit trade places.
+void WriteRow(std::span<const uint8_t> stored, std::span<uint8_t> line, PixelForm form, bool exchanged) {
+    // The row starts on a unit and holds whole units, so flipping this one bit of the position
+    // reads each unit's bytes in the order 4,5,6,7,0,1,2,3 and never leaves the row.
+    const size_t flip = exchanged ? kHalfUnitBytes : 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const uint8_t b = stored[i ^ flip];
+        switch (form) {
+            case PixelForm::Copied:
+                line[i] = b;
+                break;
+            case PixelForm::Expanded:
+                line[2 * i] = static_cast<uint8_t>(b >> 4);
+                line[2 * i + 1] = b & 0x0F;
+                break;
+            case PixelForm::Repacked:
+                // Left pixel 3 and right pixel 5 are stored as 0x35 and become 0x53.
+                line[i] = static_cast<uint8_t>(b << 4 | b >> 4);
+                break;
+        }
+    }
+}
+
+// The record's pixels, made from the layout's storedBytes() bytes in `stored`.
+std::vector<uint8_t> ConvertPixels(std::span<const uint8_t> stored, const PixelLayout& layout) {
+    std::vector<uint8_t> pixels = AllocPixels(layout.recordBytes());
+    const std::span<uint8_t> out(pixels);
+    const size_t storedRow = static_cast<size_t>(layout.storedRowBytes());
+    const size_t recordRow = static_cast<size_t>(layout.recordRowBytes());
+    for (int32_t row = 0; row < layout.height; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        WriteRow(stored.subspan(index * storedRow, storedRow), out.subspan(index * recordRow, recordRow), layout.form,
+                 RowExchanged(row, layout.tileHeight));
+    }
+    return pixels;
 }
 
 // Turns sprite lumps into the records of one set.
@@ -209,13 +234,12 @@
         }
         const int lumpIndex = lump.index();
         const SpriteHeader header = ReadSpriteHeader(lump);
-        const int32_t width = PaddedWidth(header);
-        // 64 bits because a padded width of 65536 times a height of 65535 overflows int32.
-        const int64_t pixelCount = int64_t{width} * header.height;
-        const std::vector<uint8_t> stored = UnpackStoredPixels(lump, header, pixelCount);
         const bool inside = InsideSpriteMarkers(lumpIndex);
-        // Used only in the 8-bit branches, where pixelCount is also the number of pixel bytes.
-        const int64_t paletteAfterPixels = kHeaderSize + pixelCount;
+        const PixelLayout layout = LayOutPixels(header, inside);
+        // Points into the lump, which outlives this call.
+        const auto stored = lump.At("Gfx_ConvertSprite", "pixels", kHeaderSize, layout.storedBytes());
+        // Used only in the 8-bit branches; a 4-bit sprite's header says where its palette is.
+        const int64_t paletteAfterPixels = kHeaderSize + layout.storedBytes();
         const int64_t fullPaletteBytes = int64_t{kFullPalette} * kRgba5551Size;
 
         SpriteRecord record;
@@ -237,29 +261,24 @@
             record.lumpPalette = std::move(lumpPalette);
         }
         record.lumpIndex = lumpIndex;
-        record.width = width;
-        record.height = header.height;
+        record.width = layout.width;
+        record.height = layout.height;
         record.xOffset = header.xOffset;
         record.yOffset = header.yOffset;
-        // A 4-bit HUD sprite therefore keeps one byte a pixel and is written with 256 entries, of
+        // A 4-bit HUD sprite is expanded to one byte a pixel, so it is written with 256 entries, of
         // which only the first 16 were converted.
-        record.fullPalette = !inside || header.eightBit();
+        record.fullPalette = layout.form != PixelForm::Repacked;
         // Strictly after RECTO0 in the directory, whether the sprite is normal or HUD. An x offset
         // of 10, for example, becomes -150.
         if (iwad_.GetLump("RECTO0") < lumpIndex) {
             record.xOffset = static_cast<int16_t>(record.xOffset + kRectoXShift);
             record.yOffset = static_cast<int16_t>(record.yOffset + kRectoYShift);
         }
-        record.pixels = AllocPixels(pixelCount);
-        // Deinterleave writes all pixelCount bytes, the size `stored` also has.
-        Deinterleave(stored, record.pixels, width, header);
-        if (!record.fullPalette) {
-            PackFourBit(record.pixels);
-            if (IsKeySprite(lumpIndex)) {
-                // Setting the colour to black, with alpha kept, makes index 0 transparent through
-                // IndexZeroTransparent's black-first-entry rule.
-                record.palette[0] = {0, 0, 0, record.palette[0].a};
-            }
+        record.pixels = ConvertPixels(stored, layout);
+        if (!record.fullPalette && IsKeySprite(lumpIndex)) {
+            // Setting the colour to black, with alpha kept, makes index 0 transparent through
+            // IndexZeroTransparent's black-first-entry rule.
+            record.palette[0] = {0, 0, 0, record.palette[0].a};
         }
         return record;
     }
